When a document is refused, the error text is what someone uses to find the fault. The tests do not check that a refusal under a caller's own nesting limit names that limit. They also do not state where in the text a syntax error is reported, especially past the first line. Please pin both texts, so that a misleading message fails a test.

ReadDom takes an optional error string and an optional maxDepth. Its header promises "the JSON nests deeper than N levels" for a document that is too deep and the parser's own message for one that is malformed. The existing check with a limit of 10 passes nullptr for the error, so it only establishes that DeepDocument(10) is refused. The malformed-text check compares the error with LibraryMessage(text) and requires it not to be empty. That ties the two texts together, but it never says what a reader of the message learns from it.

Both gaps allow a wrong text through. If ReadDom wrote the default 256 into the message whatever maxDepth it was given, the call with DeepDocument(10), nullptr and 10 would still return nothing and the test would pass. If a library upgrade dropped or altered the position in its messages, both sides of the LibraryMessage comparison would change together and the test would still pass. Json::Parse gives one warning for a malformed text, and that warning probably carries this message, so the position matters to whoever has to repair a broken content file.

I add two tests and leave the present checks as they are. The first reads DeepDocument(limit) with limits of 10, 100 and kMaxJsonDepth, once with nested lists and once with nested objects. The root object adds one level, so each document is exactly one level too deep. With a limit of 10, the error is discarded today; the new test expects "the JSON nests deeper than 10 levels". I stay at or below kMaxJsonDepth, because the header describes it as the deepest nesting any reader of the project accepts, and a larger maxDepth is a separate question.

The second test pairs malformed documents with the position each one must report. For "[1,]" the unexpected bracket is the fourth character, so the message must contain "parse error at line 1, column 4: ". For an object spread over four lines with "    2,]" on its third line, the bracket is the seventh character there, so the position is line 3, column 7. One document uses "\r\n" line ends, where the column has to start again after the newline. Two others cover a literal that breaks off and text after the document. I considered pinning the whole messages, but the wording after the position belongs to nlohmann and may reasonably change between versions. The position is the part that has to hold, so I search for it together with its "parse error at" prefix.

Every malformed document nests at most two levels deep, so the nesting check has no reason to object and the parser's message is the one under test. The failure output includes the received error, which makes a mismatch readable without a debugger. Neither test measures time, and production code does not change.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(ReadDom(DeepDocument(10), nullptr, 10).has_value());
 }
 
+TEST(DomReader, TheRefusalNamesTheLimitOfTheCall) {
+    for (int limit : {10, 100, kMaxJsonDepth}) {
+        for (bool objects : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (objects ? ", objects" : ", lists"));
+            std::string error;
+            // One level too deep, counting the root object.
+            EXPECT_FALSE(ReadDom(DeepDocument(static_cast<size_t>(limit), objects), &error, limit).has_value());
+            EXPECT_EQ(error, "the JSON nests deeper than " + std::to_string(limit) + " levels");
+        }
+    }
+}
+
 TEST(DomReader, BuildsTheTreeOfTheLibrarysOwnReader) {
     std::string manyKeys = "{";
     for (int i = 0; i < 40; ++i) manyKeys += "\"k" + std::to_string(i % 25) + "\":" + std::to_string(i) + ",";
@@ -121,6 +133,23 @@
     }
 }
 
+TEST(DomReader, BadTextIsReportedAtItsLineAndColumn) {
+    // Both count from 1; the column is that of the character the parser stopped at.
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"[1,]", "line 1, column 4"},
+        {R"({"a":tru})", "line 1, column 9"},
+        {R"({"a":1} x)", "line 1, column 9"},
+        {"{\n  \"a\": [1,\n    2,]\n}", "line 3, column 7"},
+        {"[1,\r\n2,]", "line 2, column 3"},  // the column starts again after "\r\n"
+    };
+    for (const auto& [text, place] : documents) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ReadDom(text, &error).has_value());
+        EXPECT_NE(error.find("parse error at " + place + ": "), std::string::npos) << error;
+    }
+}
+
 TEST(DomReader, ReadingTakesTimeInProportionToTheMembers) {
     auto object = [](int keys) {
         std::string text = "{";
